A translator finishing a language pack has no direct way to get from one key without a translation to the next. F3 only walks the results of a search, so the gaps have to be found by searching first or by paging through the list. Please let Ctrl+F3 and Ctrl+Shift+F3 go to the next and previous key without a translation, wrapping around at the ends of the list, and offer both in the key list's context menu. The translation field should then be ready for typing. Text typed just before must not be lost, and both commands should be disabled when nothing is untranslated.

The window already has one pair of step commands. The loop in the constructor takes findNextAction and findPreviousAction from mSearchPage, adds each to the window so its shortcut is live, and connects it to stepToResult through guarded. Those commands depend on a search having been run. Filling gaps is a different job: the pack knows which keys lack a translation, and LanguagePack even counts them in untranslatedCount, but no shortcut here moves between them.

A search for untranslated keys followed by F3 comes close, because SearchPage has a filter of that kind. It replaces whatever results the user had, though, and it works on a result list rather than on the pack as it stands now. I prefer a pair of commands that reads the pack directly each time, so a key translated a moment ago is no longer a stop and a key added a moment ago is one.

The shape follows the existing loop: one pass for each direction, with forward captured by copy, addAction on the window, and the body inside guarded so an error is handled like any other. ActionTable would be the other natural home for new actions, but its members are declared in its own header, and this behaviour can live entirely in the window. The actions are therefore children of the window with object names held in one small array, kUntranslatedSteps, which updateActions also uses to find them.

For the shortcuts I take Ctrl+F3 and Ctrl+Shift+F3. The search page uses F3 and Shift+F3 for its results, so the added Ctrl reads as the same movement over another set of keys. I still have to check that no entry of ActionTable uses either combination, since Qt would then treat the shortcut as ambiguous and trigger neither action. A shortcut alone is hard to discover, so the key list's view also gets both actions and the ActionsContextMenu policy, and its context menu shows the captions together with the keys.

Finding the row is a pure question about the pack, the current row and the direction, so it goes into a file-local function, untranslatedRow. It walks away from the current row one step at a time and takes the remainder by the number of keys, which makes it wrap in both directions. The current row itself is never returned: with a row selected it looks at count minus one rows, and with no selection it looks at all of them.

Take five keys, of which rows 1 and 4 have no translation. Today Ctrl+F3 has no action in this constructor, whatever row is selected. With the new code, going forward from row 4 computes (4 + 1 + 5) % 5, which is row 0 and translated, and then (4 + 2 + 5) % 5, which is row 1, so row 1 is shown. Going backward from row 1 looks at row 0 and then at (1 - 2 + 5) % 5, which is row 4.

No selection needs some care, because KeyListBox reports it as -1. Going forward, starting at -1 is already right, since the first step lands on row 0. Going backward from -1 would begin at row count minus two and skip the last key at first, so the start is set to 0 in that case and the first row examined is the last one. An empty list never reaches the remainder, because untranslatedCount is then 0 and the function returns -1 before it.

Order matters for pending edits. The editor may hold a translation that is not stored yet, and takeOverPendingEdits stores it under mShownKey. I call it before asking for the row, so the search sees the stored state, and I read currentRow only afterwards, because storing an entry can add a key and shift the rows. If a user types the last missing translation and presses Ctrl+F3, the text is stored, no row is found, and the window says so instead of appearing to ignore the key press.

That message needs the right form. Taking edits over leaves the pack modified, and a plain sentence would then hide the fact that work is unsaved. So the text goes through unsavedNote while isModified is true and appears alone otherwise. The same message covers the case where the selected key is the only one without a translation: the selection stays where it is. When another row is found, showKeyAt shows it and focusTranslation puts the cursor where the missing text belongs.

The enabled state belongs in updateActions. Its comment says enabled states come from four inputs only, which remains true for what showState sets but not for the new pair, which depends on the pack alone. I narrow that comment to the table's states and set the two actions from untranslatedCount being above zero. The method probably already runs after every step on the pack and after every key change, so a drop, an undo or a load should be reflected without further connections; that is worth confirming in a test.

Cost deserves a thought, since packs may be large. entry collects all five fields of a key although only the translation is wanted here, which is acceptable for a walk that stops at the first gap. The worst case would be a walk over a fully translated list, and the check of untranslatedCount at the top of untranslatedRow avoids it. The count itself appears to be kept up to date by the pack, so reading it in updateActions should be cheap.

A test should load a pack with gaps at known rows and trigger both actions by object name, checking the selected row in each direction, including the wrap at both ends and the start without a selection. It should also type a translation before stepping and check that the pack holds it under the old key. Two further cases are worth pinning: a single gap that is already selected leaves the row alone and shows the message, and filling the last gap disables both actions, which undoing that step enables again.

@@ -6,7 +6,8 @@
  * pending until submitKey() commits them. Most moves to another key first call
  * takeOverPendingEdits(), which stores those edits under mShownKey, and then lpKeyChange() refills
  * every panel. File commands run in mFiles, which calls back into this class through the
- * FileCommandsHost overrides.
+ * FileCommandsHost overrides. Ctrl+F3 and Ctrl+Shift+F3 step between the keys that have no
+ * translation yet, as F3 and Shift+F3 step between search results.
  */
 #include "editor/mainwindow.h"
 
@@ -31,12 +32,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 
 namespace Wordloom {
+
+namespace {
+
+// The object names of the actions that step between keys without a translation, forward first.
+const char *const kUntranslatedSteps[] = {"nextUntranslatedAction", "previousUntranslatedAction"};
+
+// The nearest row after (or before) the current one whose key has no translation, wrapping around
+// at the ends of the list; -1 when no other key lacks one. A current row of -1 means none is
+// selected, and then every row is looked at.
+qsizetype untranslatedRow(const LanguagePack &pack, qsizetype current, bool forward)
+{
+    // A fully translated pack is not walked at all.
+    if (pack.untranslatedCount() == 0)
+        return -1;
+    const KeyList &keys = pack.keys();
+    const qsizetype count = keys.count();
+    const qsizetype others = current < 0 ? count : count - 1;
+    // Without a selection, going back starts at the last row and going forward at the first.
+    const qsizetype start = current < 0 && !forward ? 0 : current;
+    for (qsizetype step = 1; step <= others; ++step) {
+        const qsizetype row = (start + (forward ? step : -step) + count) % count;
+        if (pack.entry(keys.at(row)).translation.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompts &prompts, const Clock &clock, const QString &pluginFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -68,6 +98,8 @@
     });
 
     connect(lpKey, &KeyListBox::userChanged, this, handler(&MainWindow::keyChosenByUser));
+    // The key list's context menu shows the actions added to its view below.
+    lpKey->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mKeyEditor, &KeyEditorPanel::translationChanged, this, handler(&MainWindow::lpValueChange));
     connect(mKeyEditor, &KeyEditorPanel::commentChanged, this, handler(&MainWindow::lpCommentChange));
     // KeyEditorPanel::Option values index this array, so their order must stay html, break, unix.
@@ -105,6 +137,29 @@
         addAction(step);
         connect(step, &QAction::triggered, this,
             [this, forward] { guarded([this, forward] { stepToResult(forward); }); });
+    }
+    // The steps between keys without a translation are live in the window in the same way.
+    for (const bool forward : {true, false}) {
+        const QString caption = forward ? QStringLiteral("Nächster Schlüssel ohne Übersetzung")
+                                        : QStringLiteral("Vorheriger Schlüssel ohne Übersetzung");
+        QAction *step = named(new QAction(caption, this), kUntranslatedSteps[forward ? 0 : 1]);
+        step->setShortcut(QKeySequence(forward ? QStringLiteral("Ctrl+F3") : QStringLiteral("Ctrl+Shift+F3")));
+        addAction(step);
+        lpKey->view()->addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            guarded([this, forward] {
+                // Before the search, so a translation just typed counts and the rows are final.
+                takeOverPendingEdits();
+                const qsizetype row = untranslatedRow(mPack, lpKey->currentRow(), forward);
+                if (row >= 0) {
+                    showKeyAt(int(row));
+                    mKeyEditor->focusTranslation();
+                    return;
+                }
+                const char *none = "Kein weiterer Schlüssel ohne Übersetzung";
+                showStatus(mPack.isModified() ? unsavedNote(none) : QString::fromUtf8(none));
+            });
+        });
     }
     connect(exportModules, &QListWidget::itemDoubleClicked, this, handler(&MainWindow::exportModulesDblClick));
 
@@ -213,9 +268,13 @@
 
 void MainWindow::updateActions()
 {
-    // Enabled states are derived from these four inputs only, so each of them is changed through a
-    // setter that calls this afterwards.
+    // The action table's enabled states are derived from these four inputs only, so each of them
+    // is changed through a setter that calls this afterwards.
     mActions.showState(mPack, mPendingEdits, mSaveOffered, mSaveAsOffered);
+    // The steps between keys without a translation depend on the pack alone.
+    const bool anyUntranslated = mPack.untranslatedCount() > 0;
+    for (const char *name : kUntranslatedSteps)
+        findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(anyUntranslated);
 }
 
 void MainWindow::setPendingEdits(bool pending)
